The download picture test shows that a failed load leaves an occupied slot alone, but not what a successful load into an occupied slot does. Cover that case: the new picture should be in the slot and draw, and the old sprite should be let go, so a stale picture or a leak is caught.

The test loads pic_my.png into slot 6, remembers the sprite as kept, and then tries a missing file and a broken one. Both must leave g_Image[6] equal to kept. That pins down only the refusing half of the behaviour. A LoadImage_DownLoads that never replaced an occupied slot would pass those checks, and so would one that stored the new sprite without releasing the old one.

I continue from the state the failed loads leave behind, because slot 6 then still holds a known sprite. Loading photo.jpg.png there makes the two outcomes easy to tell apart, since that picture is written as 24 by 12 while slot 6 holds pic_my.png. If the load were ignored, g_Image[6] would still be kept and the new pointer check would fail. With a proper replacement the pointer differs, the texture width is 24, and a DrawImage call records one draw whose source is 24 by 12. The draw matters because it shows that the new sprite is usable, not merely stored.

Release needs more care. Reading kept after the replacement could touch a deleted object, so I retain it first. Ref starts an object with one reference, so the count is 2 before the load if the slot holds the only other one. It must be 1 afterwards, when only the test's reference is left. A count still at 2 would mean that the slot's reference had leaked. I then release kept so that the test itself leaks nothing. The extra reference also keeps the old address in use, so the new sprite cannot be allocated there and make the pointer comparison misleading.

The new sprite stays in slot 6, and the existing cleanup at the end of the test should unload it like the one before it, so I expect no change there. The comment above the test speaks only of failed loads, so it should also say that a successful load replaces the slot's picture. No production code has to change.

@@ -171,7 +171,8 @@
     EXPECT_TRUE(Draws().empty());
 }
 
-// Unlike LoadSprite, a failed download load keeps what the slot held.
+// Unlike LoadSprite, a failed download load keeps what the slot held. One that succeeds replaces
+// it and lets the old sprite go.
 TEST_F(SheetTest, DownloadedPicturesLoadByContentAndMissingOnesLeaveTheSlot) {
     const std::string dir = engine::FileUtils::Get()->GetWritablePath();
     WriteJpeg(dir + "photo.jpg.png", 24, 12, 200, 40, 40);  // a JPEG whatever its name says
@@ -194,6 +195,21 @@
     g_Grp->LoadImage_DownLoads(6, "no_such_file.png");
     g_Grp->LoadImage_DownLoads(6, "broken.png");
     EXPECT_EQ(g_Image[6], kept);
+    // A picture that does load takes over the occupied slot. A reference of our own keeps the old
+    // sprite alive, so its count can still be read and its address is not used again.
+    kept->Retain();
+    g_Grp->LoadImage_DownLoads(6, "photo.jpg.png");
+    ASSERT_NE(g_Image[6], nullptr);
+    EXPECT_NE(g_Image[6], kept);
+    EXPECT_EQ(g_Image[6]->GetTexture()->Width(), 24);
+    // Our reference is the only one left on the old sprite.
+    EXPECT_EQ(kept->ReferenceCount(), 1);
+    kept->Release();
+    // The new picture is what gets drawn, whole.
+    g_Grp->DrawImage(g_Image[6], 0, 0, 0, 0);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].source.w, 24);
+    EXPECT_EQ(Draws()[0].source.h, 12);
     // The first number past the slots: the call must return without storing anything.
     g_Grp->LoadImage_DownLoads(IMAGE_SLOTS, "pic_my.png");
     // g_Image is global and outlives the test, so the slots are emptied here; a pointer left
